Rebuilding the pixel scale tables after a change of drawable marks only the colour transfer tables as out of date. The index transfer table, which is cut to the index mask, and the index-to-RGBA tables, which are scaled by the channel maxima, keep their valid flags and can go on serving values for the previous framebuffer.

A scale rebuild should also mark the index transfer table invalid. It should mark the index-to-RGBA tables invalid if a channel maximum has changed or the rebuild runs out of memory. With unchanged maxima, a successful rebuild should leave the index-to-RGBA flag alone.

__glBuildPixelScaleTables is the point where the unsigned-byte tables meet a new framebuffer description. It reads the channel maxima and the index mask from the context and refills the five scale tables. Before that it sets c.rgbaTablesValid to 0, so the colour transfer tables are rebuilt on their next use. PixelTransferCache has two more flags of the same sort, indexTableValid and indexToRgbaValid, and this function touches neither of them.

That matters because those two sets depend on the same inputs. The index transfer table holds indices cut to the index mask, and the index-to-RGBA tables hold map values multiplied by the channel maxima. The function runs from the make-current code and from the pixel state code, so it is the natural place to notice a different framebuffer. A caller may clear the two flags itself in some paths, which still has to be checked. Clearing them a second time does no harm, because a cleared flag only asks for a rebuild on demand.

Take a context whose red maximum goes from 255 to 31 while indexToRgbaValid is 1. An index whose red map entry is 1.0 has 255 in its red table, and after the present rebuild the flag is still 1, so a draw that trusts it gets 255 where 31 is the maximum. With the new lines the stored red factor, about 1.0, is compared with the new one, about 0.12. They differ, the flag drops to 0, and the next build stores 31. In the same way, when the mask shrinks from 255 to 15, an untransferred index 19 stays 19 in a table still marked valid; once indexTableValid is cleared, the rebuilt table gives 3.

The simplest answer is to clear all three flags unconditionally. For the index-to-RGBA set I prefer to be more careful, because a make-current may well find the same maxima as before, and then four tables of 256 entries would be recomputed with the same results. The previous maxima are not stored in the cache, and I cannot add a field to it from here. They are not needed, though: the loop writes v times k[ch], so entry 1 of each colour scale table is exactly the factor of the last build. Comparing that entry with the new k[ch] tells me whether anything changed. The comparison has to happen before the loop overwrites the entries.

The index table gets no such test. scaleIndex has only 256 entries, so it shows only the low eight bits of the mask, and a 16-bit mask looks the same there as an 8-bit one. A shift, an offset or a map can produce indices above 255, for which the two masks give different results. indexTableValid is therefore cleared on every scale rebuild, together with rgbaTablesValid and before the allocation.

An allocation failure needs its own decision. It can occur only while a scale table is still missing, so there are no earlier factors to compare with, and I clear indexToRgbaValid before returning false. On a successful first build the new tables come zero-filled from __glCalloc, so they differ from any non-zero factor and the flag is cleared as well. A NaN factor compares unequal to everything, which also ends in a rebuild. The test relies on one condition: a change of maxima must be followed by a scale rebuild before the index-to-RGBA tables are built again. The make-current path probably ensures that.

For callers, the scale tables keep the same contents and the return value keeps its meaning. The visible difference is that the two index flags can now be 0 after the call, so the next index draw pays for one rebuild.

A test should set both index flags to 1 and rebuild with unchanged maxima, expecting indexTableValid to be 0 and indexToRgbaValid to stay 1. It should then change one maximum, preferably alpha so that the last channel is compared too, and expect indexToRgbaValid to be 0. A third case should make the first allocation fail and expect all three transfer flags to be 0.

@@ -1,5 +1,7 @@
 // The 256-entry tables through which unsigned-byte images are drawn: scale
 // tables without transfer, colour, index and index-to-RGBA transfer tables.
+// Rebuilding the scale tables also marks invalid the transfer tables that the
+// new index mask or changed channel maxima put out of date.
 #include "pixel/pixel_internal.h"
 #include "pixel/pixel_tables.h"
 #include "pixel/pixel_transfer.h"
@@ -41,22 +43,45 @@
   return shift >= 0 ? power : 1.0f / power;
 }
 
+// The entry of a colour scale table that is the table's factor itself, being 1 times the factor.
+constexpr int kFactorEntry = 1;
+
+// Whether the four colour scale tables still hold the factors k, that is, whether the channel
+// maxima are those of the last build. To be asked before the entries are overwritten. Tables that
+// were allocated just now are zero-filled and so differ from every factor but 0.
+bool holdFactors(float* const (&tables)[5], const float (&k)[4]) {
+  for (int ch = 0; ch < 4; ++ch) {
+    if (tables[ch][kFactorEntry] != k[ch]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool __glBuildPixelScaleTables(RenderContext* ctx) {
   PixelTransferCache& c = ctx->pixelCache;
-  // Cleared before the allocation, so the colour transfer tables count as invalid whether or not
-  // this build succeeds.
+  // Cleared before the allocation, so the colour and the index transfer tables count as invalid
+  // whether or not this build succeeds. The index table is cut to the index mask, and the scale
+  // tables show only the low eight bits of the mask they were built with, too few to tell whether
+  // it has changed.
   c.rgbaTablesValid = 0;
+  c.indexTableValid = 0;
   float* t[5];
-  if (!allocateSet(ctx, t, {&c.scaleRed, &c.scaleGreen, &c.scaleBlue, &c.scaleAlpha, &c.scaleIndex})) return false;
+  if (!allocateSet(ctx, t, {&c.scaleRed, &c.scaleGreen, &c.scaleBlue, &c.scaleAlpha, &c.scaleIndex})) {
+    // There are no earlier factors to compare with, so the maxima have to be taken as changed.
+    c.indexToRgbaValid = 0;
+    return false;
+  }
   const Maxima m = channelMaxima(ctx);
   // Joins the division by 255 and the channel maximum in one factor, so byte 255 reaches the
   // maximum and byte 0 stays 0.
   const float k[4] = {m.r * kUbyteReciprocal, m.g * kUbyteReciprocal, m.b * kUbyteReciprocal,
                       m.a * kUbyteReciprocal};
+  // The index-to-RGBA tables are scaled by the channel maxima and stay good while those do. Asked
+  // here because the loop below replaces the old factors.
+  if (!holdFactors(t, k)) c.indexToRgbaValid = 0;
   const uint32_t mask = indexMask(ctx);
   for (int v = 0; v < kPixelTableEntries; ++v) {
     for (int ch = 0; ch < 4; ++ch) t[ch][v] = static_cast<float>(v) * k[ch];
